The TTileBitmap tests check too little of what the virtual bitmap contains. CopyRect has no test at all. In the framing test, the walk down the rows looks only at the green byte of one column, and the uneven grid is judged by its width and one cell rectangle, without reading a pixel. A frame that repeats the wrong edge could pass unnoticed. Please check whole pixels across the full area for even grids and for grids with leftover columns or rows, and check that CopyRect copies the right pixels and leaves the rest of its target alone.

TTileBitmap promises that every cell of the source appears framed by a copy of its own edge, and these tests are the natural place to hold it to that. At present the loop over the rows reads a single pixel at x = 2 for each y and compares pixel[1], the green byte, with rows[y]. Blue, red and alpha at those positions are read into the buffer and then ignored. A mistake that depends on both the column and the row, such as a wrong corner pixel, can therefore slip past this loop.

The uneven grid is weaker still. For a 7 x 3 source cut into 2 columns and 1 row, the test checks that the width is 11 and that cell (1, 0) has the rectangle {6, 1, 10, 4}. Both can be right while the pixels are wrong, because nothing is read from the bitmap there. That test also has its remainder in the columns only; its single row takes the whole height of 3.

CopyRect is the larger gap. It is a public way to get pixels out of the virtual bitmap, and it carries more arguments that can be mixed up than GetPixels does: a source position, a size and a target position. Its header says that it copies a virtual rectangle into a 32-bit bitmap and that the rectangle must lie inside both, and no test exercises it.

All of these checks need the same statement: virtual pixel (x, y) must equal the source pixel at a known column and row. The Coordinates picture already encodes its coordinates in blue and green, but that formula sits inside its SetPixel call. I move it into SourcePixel, so that the picture and the expectations share one definition, and the remark about wrapping past 255 moves with it. The values written to the picture stay the same: blue is x, green is y, red is 0 and alpha is 255.

I could instead compare against tiles.Source().GetPixel, which needs no helper for the colour. That would make the expected value come from the object under test, and the existing loop compares with literal numbers. Computing the expected colour from literal source columns and rows keeps the new checks at least as strict as the old one.

ExpectPixels then walks the full virtual area. It takes the source column for each virtual column and the source row for each virtual row as arrays, and it deduces their lengths as template parameters. It asserts that the width and height match those lengths before reading, so a wrong size ends the helper with a failure instead of indexing past an array. Each pixel is read through GetPixels with a count of 1 and a 4-byte buffer, exactly as the old loop does, so the helper relies on no new behaviour of the class.

Take the 8 x 6 picture in 2 columns and 3 rows. At y = 4 the present loop reads virtual pixel (2, 4), whose source pixel is (1, 2), and checks only that green is 2. With ExpectPixels the same pixel must be {1, 2, 0, 255}. The corner (6, 4), where the second column's left frame meets the second row's top frame, must be {4, 2, 0, 255}, and the old loop never reads it. The position x = 2 is still included, so the old check survives inside the wider one. The expected array passed for the columns belongs to the same test, and its 12 entries have to match the virtual width, which the helper asserts.

For the 7 x 3 source the virtual columns map to 0 0 1 2 2 for the first cell and 3 3 4 5 6 6 for the second. A second uneven case turns the problem on its side: a 3 x 7 source in 1 column and 3 rows. The header gives the remainder to the last row, so the rows split 2, 2 and 3 and the virtual height is 13. The last cell then starts at 8 with its frame, and its interior is {1, 9, 4, 12}.

For CopyRect I want a rectangle that crosses frames in both directions, because a copy taken from inside one cell would not show whether the frames are honoured. Starting at virtual (4, 2) with size 5 x 4, the source columns are 3 3 4 4 5 and the source rows are 1 1 2 2. I place it at (3, 2) in a 9 x 7 bitmap, so the source and target positions differ on the x axis and there is a margin on all four sides of the copy. Target pixel (5, 3) comes from virtual (6, 3) and must be {4, 1, 0, 255}.

The target is first filled with {200, 100, 50, 25}, a colour that the 8 x 6 Coordinates picture cannot contain. The test then visits every target pixel, and anything outside columns 3..7 and rows 2..5 must still have that colour. For example, (2, 2) lies just left of the copy and must be untouched. This catches a row that runs too long as well as a copy placed at the wrong position.

I leave rectangles that stick out of either bitmap alone. The header says that they must not be passed, but it does not say which exception follows, so a test would fix a detail that the contract does not state. The opening comment of the test file names the members under test, so it should mention CopyRect too. Nothing outside the tests has to change, since Fill, GetPixel and CopyRect are already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks TTileBitmap, a virtual bitmap that splits a source picture into a grid of cells and
  * frames each cell with a one-pixel copy of its own edge. Each column therefore adds two pixels of
- * width and each row two of height. GetPixels reads pixels into a caller buffer, and IsFrameColumn
- * and CellRect locate frames and cell interiors. Out-of-range reads and unfit grids throw.
+ * width and each row two of height. GetPixels reads pixels into a caller buffer, CopyRect copies a
+ * rectangle into another bitmap, and IsFrameColumn and CellRect locate frames and cell interiors.
+ * Out-of-range reads and unfit grids throw.
  */
 #include "VmoLib2/3DEngine/qxTileBitmap.h"
 
@@ -15,17 +16,33 @@
 namespace qx {
 namespace {
 
-// Pixel (x, y) of the source has blue = x and green = y.
+// Pixel (x, y) of the source has blue = x and green = y. The coordinates wrap past 255, so they
+// identify source pixels only in pictures under 256 a side.
+TBgra SourcePixel(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255}; }
+
 std::shared_ptr<TBitmap> Coordinates(int width, int height) {
   auto bitmap = std::make_shared<TBitmap>(width, height, TPixelFormat::Bgra32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The coordinates wrap past 255, so they identify source pixels only in pictures under 256 a
-      // side.
-      bitmap->SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+      bitmap->SetPixel(x, y, SourcePixel(x, y));
     }
   }
   return bitmap;
+}
+
+// Checks that each virtual pixel (x, y) repeats the Coordinates pixel (columns[x], rows[y]).
+template <int Width, int Height>
+void ExpectPixels(const TTileBitmap& tiles, const int (&columns)[Width], const int (&rows)[Height]) {
+  ASSERT_EQ(tiles.Width(), Width);
+  ASSERT_EQ(tiles.Height(), Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      uint8_t pixel[4];
+      tiles.GetPixels(x, y, 1, pixel, 4, 0);
+      const TBgra actual{pixel[0], pixel[1], pixel[2], pixel[3]};
+      EXPECT_EQ(actual, SourcePixel(columns[x], rows[y])) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TileBitmap, EveryCellIsFramedByItsOwnEdge) {
@@ -44,11 +61,7 @@
   // Row 0 of the virtual bitmap repeats source row 0; row 3 is the first
   // cell's bottom frame (source row 1), row 4 the next cell's top (row 2).
   const int rows[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  for (int y = 0; y < tiles.Height(); ++y) {
-    uint8_t pixel[4];
-    tiles.GetPixels(2, y, 1, pixel, 4, 0);
-    EXPECT_EQ(pixel[1], rows[y]) << y;
-  }
+  ExpectPixels(tiles, expected, rows);
   // Column 1 starts at 6 with its frame, so its interior is 7..11; row 2 starts at 8, interior
   // 9..11.
   const TFloatRect cell = tiles.CellRect(1, 2);
@@ -61,6 +74,18 @@
   const TTileBitmap tiles(Coordinates(7, 3), 2, 1);
   EXPECT_EQ(tiles.Width(), 7 + 4);
   EXPECT_EQ(tiles.CellRect(1, 0), (TFloatRect{6, 1, 10, 4}));
+  const int columns[] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 6, 6};
+  const int rows[] = {0, 0, 1, 2, 2};
+  ExpectPixels(tiles, columns, rows);
+}
+
+TEST(TileBitmap, UnevenRowsGiveTheRestToTheLastCell) {
+  // Seven rows split 2, 2 and 3: row 2 starts at 8 with its frame, so its interior is 9..12.
+  const TTileBitmap tiles(Coordinates(3, 7), 1, 3);
+  EXPECT_EQ(tiles.CellRect(0, 2), (TFloatRect{1, 9, 4, 12}));
+  const int columns[] = {0, 0, 1, 2, 2};
+  const int rows[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+  ExpectPixels(tiles, columns, rows);
 }
 
 TEST(TileBitmap, BadReadsRaiseTheirMessages) {
@@ -85,6 +110,25 @@
             "TTileBitmap.GetPixels - Not Enought Pixel Buffer Space");
 }
 
+TEST(TileBitmap, CopyRectCrossesFramesAndLeavesTheRestAlone) {
+  // Virtual columns 4..8 and rows 2..5 straddle the frames between cells. They land at (3, 2) of a
+  // filled bitmap, whose other pixels keep their colour.
+  const TTileBitmap tiles(Coordinates(8, 6), 2, 3);
+  const int columns[] = {3, 3, 4, 4, 5};
+  const int rows[] = {1, 1, 2, 2};
+  const TBgra untouched{200, 100, 50, 25};
+  TBitmap dest(9, 7, TPixelFormat::Bgra32);
+  dest.Fill(untouched);
+  tiles.CopyRect(4, 2, 5, 4, dest, 3, 2);
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool copied = x >= 3 && x < 8 && y >= 2 && y < 6;
+      const TBgra wanted = copied ? SourcePixel(columns[x - 3], rows[y - 2]) : untouched;
+      EXPECT_EQ(dest.GetPixel(x, y), wanted) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TileBitmap, RefusesGridsThatDoNotFit) {
   // Debug output is muted while the assertions fail; a 2-pixel-wide source cannot hold 3 columns,
   // and a Gray8 source is refused.
